Start-up's update loop is tested with a question open for just one story: files were updated and the user answers No. Nothing checks there what happens when the user answers Yes, when the run was up to date or aborted, or when the question is answered before the outcome arrives. That test can also hang for good if the question does not appear. Cover each outcome with either answer, both for the window alone and inside start-up's loop, plus plain outcomes and early answers in the loop. A stuck loop test should fail, not hang.

The test of start-up's loop with a question open drives `run_update_window` through one fixed sequence. It clicks Quit, reports `done(1)` from a thread while the question is visible, waits past the finish delay, answers No, and expects the call to return true. That is a good test, but it is one path out of several, and the answer with the serious consequences, Yes, is not on it.

The window-level table next to it is wider but also incomplete. It pairs outcome 0 with both answers, outcome 1 with No, and outcome -1 with Yes. So an updated run answered with Yes and an aborted run answered with No are missing. Neither pair is exotic: the user can have the question open when any outcome arrives.

The loop level matters separately from the window level. `run_update_window` builds its own window, runs until that window is destroyed, and then waits a bounded time for the done event. Its return value tells whether that event was set. A window that behaves correctly by itself does not prove that the loop ends and that the return value matches the answer.

The present driver is also fragile. It is a `QTimer` with a `switch` over an enum, and its `report_done` state only moves on when the question is visible. If the question never shows, every tick does nothing, no outcome is reported, and no code closes the window. The loop then runs forever, so the regression appears as a stuck test program instead of a failed check.

Copying that lambda for each new case would repeat the enum, the window lookup and the hooks each time. I prefer a fixture that holds an ordered list of steps, each with a condition and an action. A timer inside the loop looks up the window and takes the next step once its condition holds. A test then reads as click Quit, report an outcome, answer.

An alternative is to call the window directly and spin `testenv::wait_until`, as the window tests do. That does not work for this function, because `run_update_window` does not return until its window is gone. The steps have to run from inside its loop, so the timer stays and only its contents become general.

Both levels need the same recorded hooks: the run's callbacks kept for later, a count of aborts, and the exit codes. `UpdateWindowTest` sets these up in its own `SetUp` today, while the loop test builds a second set by hand. I move them into a common base class, `RecordedHooksTest`, and fill the hooks in its constructor so that a derived `SetUp` can already use them. The names `reports`, `aborts` and `exit_codes` stay, so tests written against the fixture keep working.

Two small checks belong in that base class. `expect_went_on` requires no abort and no exit, and `expect_quit` requires exactly one abort and the single exit code 0. These are the expectations the question test already spells out for No and Yes. I also call `expect_went_on` after the plain outcomes at window level, since an outcome without a question should not abort or exit either.

The pairs of outcome and answer go into one table, used by both the window suite and the loop suite. The four existing labels keep their names, and `updated_then_yes` and `aborted_then_no` complete the set at six. With a single table, the two levels cannot drift apart in what they cover.

Take outcome -1 with Yes. At present only the window-level test runs it, and no loop test does. In the new loop suite the question opens, `done(-1)` is reported, and the answer is given more than 1100 ms later, which is the 800 ms finish delay plus 300. The call must then return false after its 300 ms wait, with `aborts` equal to 1 and `exit_codes` equal to {0}.

Outcome 1 with No is the path the present test covers, and it keeps its meaning. The answer step requires the question to be visible after those 1100 ms, which replaces the `waited_for_answer` flag: if the question has vanished, the step is never taken and the test fails. The expected result is still true, with no abort and no exit. The wait limit drops from 5 seconds to 300 ms, which is stricter and safe, because the window tests already find the event set as soon as the window is gone.

Answering before any outcome arrives gets two tests of its own. After No, the question must close, and a later `done(1)` must still end the loop with true. After Yes, the loop must end with false, and a late `done(1)` must throw `std::runtime_error`. That is what a report to a vanished window already does in the close-box case, and it stops the run before the swap.

Plain outcomes 0, 1 and -1 run through the loop too, reported from a worker thread. For 1 and -1 I also want to know that the window stayed for the finish delay. Qt's coarse timers may fire about 5% early, so I require nine tenths of the delay, 720 ms, instead of the exact 800. I put no upper bound on outcome 0, since a loaded machine would make such a check unreliable.

For the hang, the driver keeps an overall limit of 20 seconds, the same as the default of `wait_until`. Past that it records a failure and closes the window, which ends the loop. After the call returns, the fixture also compares the number of steps taken with the number planned. That catches the opposite fault, a window that disappears before the question has been answered.

@@ -1,5 +1,5 @@
 // The update window: layout, labels and bars from reports posted by a worker thread, the
-// finish, Quit with its question, and the close box.
+// finish, Quit with its question, the close box, and start-up's loop around the window.
 #include "test_env.h"
 
 #include "app/update_window.h"
@@ -13,7 +13,12 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using app::UpdateWindow;
 
@@ -42,9 +47,11 @@
     }
 };
 
-class UpdateWindowTest : public ::testing::Test {
+// The window's hooks, recorded: the run's callbacks are kept in `reports`, and what Quit
+// does outside the window is noted instead of done.
+class RecordedHooksTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    RecordedHooksTest()
     {
         hooks.start_run = [this](updater::StatusFn s, updater::ProgressFn p, updater::DoneFn d) {
             reports.status = std::move(s);
@@ -53,6 +60,32 @@
         };
         hooks.abort_run = [this] { ++aborts; };
         hooks.exit_process = [this](int code) { exit_codes.push_back(code); };
+    }
+
+    // Start-up goes on: Quit has done nothing outside the window.
+    void expect_went_on() const
+    {
+        EXPECT_EQ(aborts, 0);
+        EXPECT_TRUE(exit_codes.empty());
+    }
+
+    // The user quit: the run was aborted and the process asked to exit, once each.
+    void expect_quit() const
+    {
+        EXPECT_EQ(aborts, 1);
+        EXPECT_EQ(exit_codes, std::vector<int>{0});
+    }
+
+    UpdateWindow::Hooks hooks;
+    Reports reports;
+    int aborts = 0;
+    std::vector<int> exit_codes;
+};
+
+class UpdateWindowTest : public RecordedHooksTest {
+protected:
+    void SetUp() override
+    {
         window = new UpdateWindow(done_event, hooks);
         window->show();
         window->start();
@@ -80,11 +113,7 @@
     }
 
     std::shared_ptr<app::DoneEvent> done_event = std::make_shared<app::DoneEvent>();
-    UpdateWindow::Hooks hooks;
-    Reports reports;
     QPointer<UpdateWindow> window;
-    int aborts = 0;
-    std::vector<int> exit_codes;
 };
 
 } // namespace
@@ -183,6 +212,7 @@
     reports.from_worker([&] { reports.done(0); });
     ASSERT_TRUE(wait_gone(window));
     EXPECT_TRUE(done_event->is_set());
+    expect_went_on();
 }
 
 TEST_F(UpdateWindowTest, OtherOutcomesFinishAfter800ms)
@@ -201,6 +231,7 @@
         EXPECT_FALSE(done_event->is_set());
         ASSERT_TRUE(wait_gone(window));
         EXPECT_TRUE(done_event->is_set());
+        expect_went_on();
     }
 }
 
@@ -249,6 +280,21 @@
     QMessageBox::StandardButton answer;
 };
 
+// Each outcome with either answer, for the window alone and for start-up's loop.
+constexpr OutcomeWhileAsking OUTCOMES_WHILE_ASKING[] = {
+    {"up_to_date_then_no", 0, QMessageBox::No},
+    {"updated_then_no", 1, QMessageBox::No},
+    {"aborted_then_no", -1, QMessageBox::No},
+    {"up_to_date_then_yes", 0, QMessageBox::Yes},
+    {"updated_then_yes", 1, QMessageBox::Yes},
+    {"aborted_then_yes", -1, QMessageBox::Yes},
+};
+
+static std::string label_of(const ::testing::TestParamInfo<OutcomeWhileAsking> &info)
+{
+    return info.param.label;
+}
+
 class UpdateWindowOutcomeWhileAsking : public UpdateWindowTest,
                                        public ::testing::WithParamInterface<OutcomeWhileAsking> {};
 
@@ -275,21 +321,15 @@
     if (c.answer == QMessageBox::No) {
         // As after any outcome: the window finishes and start-up goes on.
         EXPECT_TRUE(done_event->is_set());
-        EXPECT_EQ(aborts, 0);
-        EXPECT_TRUE(exit_codes.empty());
+        expect_went_on();
     } else {
         EXPECT_FALSE(done_event->is_set());
-        EXPECT_EQ(aborts, 1);
-        EXPECT_EQ(exit_codes, std::vector<int>{0});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, UpdateWindowOutcomeWhileAsking,
-                         ::testing::Values(OutcomeWhileAsking{"up_to_date_then_no", 0, QMessageBox::No},
-                                           OutcomeWhileAsking{"updated_then_no", 1, QMessageBox::No},
-                                           OutcomeWhileAsking{"up_to_date_then_yes", 0, QMessageBox::Yes},
-                                           OutcomeWhileAsking{"aborted_then_yes", -1, QMessageBox::Yes}),
-                         [](const auto &info) { return std::string(info.param.label); });
+        expect_quit();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateWindowOutcomeWhileAsking, ::testing::ValuesIn(OUTCOMES_WHILE_ASKING),
+                         label_of);
 
 TEST_F(UpdateWindowTest, ReportsAfterTheWindowIsGoneHaveNoEffectAndDoneFails)
 {
@@ -327,56 +367,126 @@
     EXPECT_THROW(kept_done(1), std::runtime_error);
 }
 
-// Start-up's own loop: the outcome arrives while the question is open, the answer No lets
-// the window finish, and the loop ends with the done event set.
-TEST(UpdateWindowRun, OutcomeWhileAskingThenNoEndsTheLoop)
-{
-    UpdateWindow::Hooks hooks = UpdateWindow::default_hooks();
-    int aborts = 0;
-    std::vector<int> exits;
-    hooks.abort_run = [&] { ++aborts; };
-    hooks.exit_process = [&](int code) { exits.push_back(code); };
-    updater::DoneFn done;
-    hooks.start_run = [&](updater::StatusFn, updater::ProgressFn, updater::DoneFn d) { done = std::move(d); };
-
-    enum { click_quit, report_done, answer_no, answered } step = click_quit;
-    QElapsedTimer since_done;
-    bool waited_for_answer = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+// Start-up's own loop. run_update_window() makes its window itself and returns only when
+// that window is gone, so a timer carries out the test's steps from inside the loop.
+class UpdateWindowRunSteps : public RecordedHooksTest {
+protected:
+    using Ready = std::function<bool(UpdateWindow &)>;
+    using Act = std::function<void(UpdateWindow &)>;
+    struct Step {
+        Ready ready;
+        Act act;
+    };
+    static constexpr int STUCK_MS = 20000;
+
+    static bool shown(UpdateWindow &w) { return w.isVisible(); }
+    static bool asking(UpdateWindow &w) { return w.quit_question() && w.quit_question()->isVisible(); }
+
+    // Each of these plans one step, taken at the first tick for which `ready` holds.
+    void click_quit()
+    {
+        steps.push_back({shown, [](UpdateWindow &w) { w.quit_button()->click(); }});
+    }
+    void report_done(Ready ready, int count)
+    {
+        steps.push_back({std::move(ready), [this, count](UpdateWindow &) {
+                             since_done.start();
+                             reports.from_worker([&] { reports.done(count); });
+                         }});
+    }
+    // `ready` has to include asking(): the button belongs to the open question.
+    void answer(Ready ready, QMessageBox::StandardButton button)
+    {
+        steps.push_back({std::move(ready), [button](UpdateWindow &w) { w.quit_question()->button(button)->click(); }});
+    }
+
+    // Runs start-up's loop with the planned steps; returns whether the done event was set.
+    bool run()
+    {
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [this] { tick(); });
+        running.start();
+        driver.start(20);
+        const bool done = app::run_update_window(hooks, std::chrono::milliseconds(300));
+        EXPECT_EQ(taken, steps.size()) << "the window was gone before every step was taken";
+        return done;
+    }
+
+    void tick()
+    {
         UpdateWindow *w = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *u = qobject_cast<UpdateWindow *>(top))
                 w = u;
         if (!w)
             return;
-        switch (step) {
-        case click_quit:
-            w->quit_button()->click();
-            step = report_done;
-            break;
-        case report_done:
-            if (w->quit_question() && w->quit_question()->isVisible()) {
-                std::thread([&] { done(1); }).join();
-                since_done.start();
-                step = answer_no;
-            }
-            break;
-        case answer_no:
-            if (since_done.elapsed() > UpdateWindow::FINISH_DELAY_MS + 300) {
-                waited_for_answer = w->quit_question() && w->quit_question()->isVisible();
-                w->quit_question()->button(QMessageBox::No)->click();
-                step = answered;
-            }
-            break;
-        case answered:
-            break;
+        if (taken < steps.size() && steps[taken].ready(*w)) {
+            steps[taken++].act(*w);
+        } else if (running.elapsed() > STUCK_MS) {
+            // Closing the window ends the loop: a stuck test fails instead of hanging.
+            ADD_FAILURE() << "the loop is stuck after " << taken << " steps";
+            w->close();
         }
-    });
-    driver.start(20);
-    EXPECT_TRUE(app::run_update_window(hooks, std::chrono::seconds(5)));
-    EXPECT_EQ(step, answered);
-    EXPECT_TRUE(waited_for_answer);
-    EXPECT_EQ(aborts, 0);
-    EXPECT_TRUE(exits.empty());
-}
+    }
+
+    std::vector<Step> steps;
+    std::size_t taken = 0;
+    QElapsedTimer running;
+    QElapsedTimer since_done;
+};
+
+class UpdateWindowRunOutcome : public UpdateWindowRunSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateWindowRunOutcome, EndsTheLoopAndStartUpGoesOn)
+{
+    report_done(shown, GetParam());
+    EXPECT_TRUE(run());
+    if (GetParam() != 0) {
+        // A coarse timer may fire a little early.
+        EXPECT_GE(since_done.elapsed(), UpdateWindow::FINISH_DELAY_MS * 9 / 10);
+    }
+    expect_went_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UpdateWindowRunOutcome, ::testing::Values(0, 1, -1));
+
+class UpdateWindowRunOutcomeWhileAsking : public UpdateWindowRunSteps,
+                                          public ::testing::WithParamInterface<OutcomeWhileAsking> {};
+
+TEST_P(UpdateWindowRunOutcomeWhileAsking, EndsTheLoopAsAnswered)
+{
+    const OutcomeWhileAsking &c = GetParam();
+    click_quit();
+    report_done(asking, c.count);
+    // Past the finish delay the question is still there to be answered.
+    answer([this](UpdateWindow &w) { return since_done.elapsed() > UpdateWindow::FINISH_DELAY_MS + 300 && asking(w); },
+           c.answer);
+    if (c.answer == QMessageBox::No) {
+        EXPECT_TRUE(run());
+        expect_went_on();
+    } else {
+        EXPECT_FALSE(run());
+        expect_quit();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateWindowRunOutcomeWhileAsking, ::testing::ValuesIn(OUTCOMES_WHILE_ASKING),
+                         label_of);
+
+TEST_F(UpdateWindowRunSteps, NoBeforeTheOutcomeLeavesTheLoopToTheOutcome)
+{
+    click_quit();
+    answer(asking, QMessageBox::No);
+    report_done([](UpdateWindow &w) { return !w.quit_question(); }, 1);
+    EXPECT_TRUE(run());
+    expect_went_on();
+}
+
+TEST_F(UpdateWindowRunSteps, YesBeforeTheOutcomeEndsTheLoopWithoutTheDoneEvent)
+{
+    click_quit();
+    answer(asking, QMessageBox::Yes);
+    EXPECT_FALSE(run());
+    expect_quit();
+    EXPECT_THROW(reports.done(1), std::runtime_error); // the run ends there: no swap
+}
